The NMEA and GPX text cases in the sidecar tests check a track's times, positions and date, but not the altitude, speed or course that the sentences and points carry. A wrong knots conversion or a misread altitude field would pass them unnoticed. These cases should also state the altitude, speed and course of their fixes, and check both the stored values and whether the track says it knows them. Cover a log where every fix has all three, a GPX track with an elevation on every point, and tracks where only some fixes have an altitude.

`ExpectFixes` fills a `CGpsTrack` from the parsed fixes and compares the record count, the `kKnowsDateTime` flag, latitude, longitude and `timeSeconds`. It has nothing else to compare, because `Fix` holds only `seconds`, `latitude` and `longitude`. Yet the sample text already carries more. The RMC sentences give a speed of 10.0 knots and a course of 90.0, the GGA sentences give an altitude of 12.5 metres, and some GPX points have an `<ele>`.

Those values matter to the rest of the program. `GpsRecord` keeps speed in `channel1` in hundredths of a km/h, altitude in `channel2` in centimetres and course in `channel3` in hundredths of a degree. `CGpsTrack::knows` says which of them are meaningful. An RMC speed is in knots, so there is a unit conversion on the way as well as a scaling, and neither is pinned by these cases.

I add `altitude`, `speedKmh` and `course` to `Fix`, each defaulting to NaN for a value the file does not give. NaN already has that meaning in `GpsFix`, so the expectation reads the same way as the data. The defaults also mean that a case without any of these values can keep its three-number fixes. I put altitude first of the three because it is the one a GPX point can have, which keeps the GPX expectations short.

The alternative is to compare the `GpsFix` vector directly, with a tight tolerance. I prefer to stay with the track, since `ExpectFixes` exists to check what a track ends up holding. A parser may also return a fix without a place, which `FillTrackFromFixes` leaves out, so indexes into the raw vector need not match the expected fixes. Going through the track also brings the `knows` flags and the scaling into the check.

The flags need a rule, and `FillTrackFromFixes` documents one: the track knows a value when every fix kept has one. A small lambda, `allHave`, takes a pointer to a `Fix` member and applies that rule to the expected fixes. It returns false for an empty list, because a track without fixes knows nothing. The flag check is an equality, so a track that claims a speed the file never gave fails just as one that forgets a speed does.

The stored values are compared only when the whole track is expected to know them. When the flag is off, the field is not meaningful, and I do not want a test to fix its content. The tolerance is 1.5 hundredths, because a product such as 18.52 times 100 can land slightly off a whole number, and I do not want these cases to decide between rounding and truncation. It is still far tighter than any unit mistake.

Take the first NMEA case. Its first fix now expects altitude 12.5, speed 18.52 and course 90, while its second fix comes from an RMC alone and expects NaN for the altitude. Under the present checks, a parser that stores 10 knots as 10 km/h leaves 1000 in `channel1` and passes. Under the new checks `channel1` must be about 1852 and `channel3` about 9000, and `kKnowsAltitude` must be off because one fix lacks an altitude.

The GGA-only case shows the opposite combination. Both fixes give 12.5 metres, so `kKnowsAltitude` must be set and `channel2` must be about 1250, while the speed and course flags must be off. Today a reader that takes the 0.0 a little further along the sentence instead of the 12.5 passes, since only time and position are compared. With the new expectation it fails.

Those cases repeat the same speed, course and altitude, so on their own they would miss a value carried over from one second to the next. I therefore add an NMEA case with an RMC and a GGA in each of two seconds, where the second pair gives 20.0 knots, course 180.5 and 20.3 metres. It expects 37.04 km/h, and it is the NMEA case where all three flags are on together. For GPX I add two points with elevations of 10 and -3.5 metres, so that a place below sea level is covered too. That case goes at the end of its list, so existing cases keep their positions.

Two existing GPX cases have an elevation on one of their two points, and I write that elevation into the expectation so that it agrees with the text. The altitude flag must then be off in both, though the single elevation itself is not compared there. The comment above `ExpectFixes` mentions only the date flag, so it has to mention the other values as well. The existing checks on count, position, time and date stay as they are.

@@ -18,6 +18,10 @@
 // point's index.
 struct Fix {
     double seconds, latitude, longitude;
+    // NaN where the file gives no such value for the fix.
+    double altitude = NAN; // metres
+    double speedKmh = NAN;
+    double course = NAN; // degrees
 };
 
 // Each case gives the text, the fixes it must yield in order, and whether the track must know the
@@ -30,13 +34,26 @@
 };
 
 // The fixes go through FillTrackFromFixes, so the test checks what a track ends up holding,
-// including its kKnowsDateTime flag.
+// including whether it knows the date, the altitude, the speed and the course.
 void ExpectFixes(const std::vector<GpsFix>& got, const TextCase& c) {
     CGpsTrack track;
     FillTrackFromFixes(track, got);
     // ASSERT stops the case on a count mismatch before the loop reads the records.
     ASSERT_EQ(std::size_t(track.count), c.fixes.size());
     EXPECT_EQ(bool(track.knows & kKnowsDateTime), c.dated);
+    // A track knows a value when every one of its fixes has it; an empty track knows none.
+    const auto allHave = [&c](double Fix::*value) {
+        for (const Fix& fix : c.fixes)
+            if (std::isnan(fix.*value))
+                return false;
+        return !c.fixes.empty();
+    };
+    const bool altitude = allHave(&Fix::altitude);
+    const bool speed = allHave(&Fix::speedKmh);
+    const bool course = allHave(&Fix::course);
+    EXPECT_EQ(bool(track.knows & kKnowsAltitude), altitude);
+    EXPECT_EQ(bool(track.knows & kKnowsSpeed), speed);
+    EXPECT_EQ(bool(track.knows & kKnowsCourse), course);
     for (std::size_t i = 0; i < c.fixes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(track.records[i].latitude, c.fixes[i].latitude, 1e-7);
@@ -44,6 +61,14 @@
         // Track times are whole seconds from the first fix, so the rmc2 fix at 10:20:31.50 is
         // expected at 1.
         EXPECT_EQ(track.records[i].timeSeconds, std::int32_t(c.fixes[i].seconds - c.fixes[0].seconds));
+        // The records hold whole hundredths of a metre, a km/h and a degree. The tolerance leaves
+        // open how the last hundredth is rounded.
+        if (altitude)
+            EXPECT_NEAR(track.records[i].channel2, 100 * c.fixes[i].altitude, 1.5);
+        if (speed)
+            EXPECT_NEAR(track.records[i].channel1, 100 * c.fixes[i].speedKmh, 1.5);
+        if (course)
+            EXPECT_NEAR(track.records[i].channel3, 100 * c.fixes[i].course, 1.5);
     }
     // The first fix's absolute time is checked only for dated cases.
     if (c.dated && !c.fixes.empty())
@@ -70,6 +95,10 @@
     const std::string ggaNext = NmeaSentence("GPGGA,000001,2232.0060,N,11403.0060,E,1,08,0.9,12.5,M,0.0,M,,");
     // Fix quality 0 means no fix.
     const std::string ggaNoFix = NmeaSentence("GPGGA,000002,2232.0060,N,11403.0060,E,0,00,,,M,,M,,");
+    // The second after rmc1 and gga1, with another speed, course and altitude. A knot is 1.852 km/h,
+    // so 10 knots are 18.52 km/h and 20 knots are 37.04 km/h.
+    const std::string rmcTurn = NmeaSentence("GPRMC,102031.00,A,2232.0060,N,11403.0060,E,20.0,180.5,010215,,,A");
+    const std::string ggaTurn = NmeaSentence("GPGGA,102031.00,2232.0060,N,11403.0060,E,1,08,0.9,20.3,M,0.0,M,,");
     const double t = kDay + 10 * 3600 + 20 * 60 + 30;
     // In the GGA-only case the second fix is expected at 86401, after 86399, so the reader must
     // add a day when the time of day goes back. The bracketed numbers in the .gps case are t and
@@ -77,23 +106,27 @@
     const std::vector<TextCase> cases = {
         {"RMC and GGA of one second make one fix",
          rmc1 + "\r\n" + gga1 + "\r\n" + rmc2 + "\n",
-         {{t, 22.533333333, 114.05}, {t + 1, -22.5334333333, -114.0501}},
+         {{t, 22.533333333, 114.05, 12.5, 18.52, 90}, {t + 1, -22.5334333333, -114.0501, NAN, 18.52, 90}},
+         true},
+        {"RMC and GGA in every second: speed, course and altitude of each",
+         rmc1 + "\n" + gga1 + "\n" + rmcTurn + "\n" + ggaTurn + "\n",
+         {{t, 22.533333333, 114.05, 12.5, 18.52, 90}, {t + 1, 22.5334333333, 114.0501, 20.3, 37.04, 180.5}},
          true},
         {"a failed checksum and a void RMC give no fix",
          rmc1 + "\n" + badRmc + "\n" + voidRmc + "\n",
-         {{t, 22.533333333, 114.05}},
+         {{t, 22.533333333, 114.05, NAN, 18.52, 90}},
          true},
         {"GGA alone: undated, counting on past midnight",
          ggaOnly + "\n" + ggaNext + "\n" + ggaNoFix + "\n",
-         {{86399, 22.533333333, 114.05}, {86401, 22.5334333333, 114.0501}},
+         {{86399, 22.533333333, 114.05, 12.5}, {86401, 22.5334333333, 114.0501, 12.5}},
          false},
         {"the .gps form: a bracketed time before each sentence",
          "[1422786030000]" + rmc1 + "\r\n[1422786031500]" + rmc2 + "\r\n",
-         {{t, 22.533333333, 114.05}, {t + 1, -22.5334333333, -114.0501}},
+         {{t, 22.533333333, 114.05, NAN, 18.52, 90}, {t + 1, -22.5334333333, -114.0501, NAN, 18.52, 90}},
          true},
         {"noise, empty lines, a sentence cut short",
          "\n\n$GPRMC,1020\ngarbage $$$ *ZZ\n" + rmc1,
-         {{t, 22.533333333, 114.05}},
+         {{t, 22.533333333, 114.05, NAN, 18.52, 90}},
          true},
     };
     for (const TextCase& c : cases) {
@@ -112,7 +145,7 @@
          "<trkpt lat=\"22.5\" lon=\"114.1\"><ele>10</ele><time>2015-02-01T10:20:30Z</time></trkpt>\n"
          "<trkpt lon='114.2' lat='-22.6'><time>2015-02-01T12:20:31.5+02:00</time></trkpt>\n"
          "</trkseg></trk></gpx>",
-         {{kDay + 37230, 22.5, 114.1}, {kDay + 37231, -22.6, 114.2}},
+         {{kDay + 37230, 22.5, 114.1, 10}, {kDay + 37231, -22.6, 114.2}},
          true},
         {"points without time count a second apart, undated",
          "<gpx><trk><trkseg><trkpt lat=\"1.5\" lon=\"2.5\"/><trkpt lat=\"1.6\" "
@@ -127,7 +160,12 @@
          false},
         {"a point without its end tag takes nothing from the next",
          "<trkpt lat=\"1.5\" lon=\"2.5\"><trkpt lat=\"1.6\" lon=\"2.6\"><ele>5</ele>",
-         {{0, 1.5, 2.5}, {1, 1.6, 2.6}},
+         {{0, 1.5, 2.5}, {1, 1.6, 2.6, 5}},
+         false},
+        {"an elevation on every point, one below the sea",
+         "<gpx><trk><trkseg><trkpt lat=\"1.5\" lon=\"2.5\"><ele>10</ele></trkpt>"
+         "<trkpt lat=\"1.6\" lon=\"2.6\"><ele>-3.5</ele></trkpt></trkseg></trk></gpx>",
+         {{0, 1.5, 2.5, 10}, {1, 1.6, 2.6, -3.5}},
          false},
     };
     for (const TextCase& c : cases) {
